The language tests do not cover changing the language once one has been loaded. Leftover words from the previous language, or a fallback to it instead of English, would go unnoticed.

Please cover switching between languages and back, including captions, messages, the author and the state word of an existing plugin row. Also cover box titles following the language, and a failed switch that keeps the loaded messages and still allows a later good one. The tests should also show that the message store is filled by the loaded hook, and that a missing file does not run it.

The fixture already has most of what a language switch needs. SetUp writes an English and a German file, registers LoadMessages as the loaded hook and replaces the fatal handler with a lambda that increments fatalCalls. What is missing is a sequence in which one language is loaded and another follows it. A first load starts from built-in words, so it cannot show whether the previous language leaves anything behind.

That matters because there are two kinds of state. The program's contract for SetLanguage is that success runs the loaded hook, which reloads all messages, while a missing file shows a box, calls the fatal handler and returns false. Captions are looked up by number, probably straight from the chosen file, whereas messages sit in a store that has to be refilled. A switch can therefore go right for one and wrong for the other, so I want both checked on each side of it.

The present data cannot expose a leftover message. The German [Messages] section holds only 0020 and an empty 0051, and English supplies both numbers. If the store were merged with the new file instead of refilled, 0020 would still change from "frei" to "free" and no German word would be left over. I need a message that German has and English lacks, so I give German the line 0023=aus and say in the SetUp comment why it is there.

Message 23 is a good choice because it is the disabled state word, one of the five words numbered 20 to 24 that the language layer replaces on loading. With the new data, Message(23) gives "aus" after SetLanguage("Deutsch"). After a following SetLanguage("English") it must give an empty text. A merging store would still answer "aus" there. Under the present data German has no 0023 at all, so the same two calls could not show a German word left behind.

I also want to know how often the hook runs, because "success runs it, failure does not" is part of the contract. The present registration passes LoadMessages directly, which leaves no trace of the call itself. I wrap it in a lambda that increments hookCalls and then calls LoadMessages, so the store is filled exactly as before. The counter sits beside fatalCalls in the fixture and follows the same pattern. TearDown already clears the hook, so the captured fixture pointer does not outlive the test.

The alternative is to infer the hook from the store contents alone. That works for a successful switch, but it is weaker for a missing file, where an unchanged word could also mean that the hook ran and happened to load the same text. In the missing-file test, Message(20) being "idle" shows that no words arrived, and hookCalls being 0 shows that no load was attempted. I keep the first check and add the second next to it.

The main case goes from German to English and back to German. GetCaption(5) gives "F\xFCnf", then "Five", then "F\xFCnf" again, and Message(20) goes from "frei" to "free" and back. hookCalls reads 1, 2 and 3 after the three loads. The way back matters because an implementation that treats English as a base and never leaves it again would pass a single switch.

The same case adds a plugin row while German is loaded and keeps it across the switch. StateText(1) must then change from "frei" to "free" without the row being added again. This is what a user who changes the language with a filled plugin table would meet: an old word in the row would mean that the text is frozen when the row is made. I clear the table before and after, so that the row numbered 1 is certainly the one the test adds.

Fallback needs a third language. Between German and English, a value that comes from English after the switch could be either the current language or the fallback. A small Dutch file without 0005 separates the two: after German and then Dutch, GetCaption(5) must be "Five", while a fallback to the previous language would give "F\xFCnf". I write this file inside the test and not in SetUp, because the listing test sorts the names and expects exactly Deutsch and English.

The Dutch file also carries its own 0051, "Varnel NL", which lets me check box titles. ShowAppMessage titles its box with message 51. German leaves 0051 empty, so a box shown under German has the English title "TC Varnel", and a box shown after the switch must have "Varnel NL". Both boxes go into one MessageLog, and I check that it holds two before reading the titles.

For a failed switch I load German first and then ask for Klingon. The call must return false, show one error box, call the fatal handler once and leave hookCalls at 1. Message(20) stays "frei" and LanguageAuthor() stays "Ein", since only the hook reloads the store. I deliberately do not compare the box text here, because with a language loaded its wording may come from somewhere other than the built-in words. I also make no claim about CurrentLanguageFile() after the failure, as the contract does not settle it. A following SetLanguage("English") must succeed and give "free", so the failure does not block later choices.

The last case separates choosing a language from filling the store. Its hook counts but does not call LoadMessages. After SetLanguage("Deutsch") the caption is already German while Message(20) is still "idle", and only a direct LoadMessages() makes it "frei". ResetMessageStore() then brings back "idle" and "-deleted-". I use a counting hook rather than an empty one, because it also proves that SetLanguage reached the hook and that the store stayed untouched for the right reason.

Nothing outside the tests has to change, and the existing expectations keep their values, since 0023 is a new number in the German file and the wrapped hook still loads the messages. The comment at the top should mention switching and the counted loads, so that it still describes the fixture. The new cases rely only on declared behaviour and on values written into the language files or already known as built-in words, so they should pass with the program as it is. I still have to run them to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the language layer against two small language files that SetUp writes into a temporary
  * prefix. It covers caption lookup with English fallback, message escapes, refilling the message
- * store, fatal handling of a missing file, listing languages and showing boxes. SetUp points the
- * program folder at C:\Varnel, hooks LoadMessages onto language loading so each SetLanguage
- * refills the store, and swaps the fatal handler for a counter. TearDown undoes each of these so
- * later tests start from the built-in state.
+ * store, switching from one language to another, fatal handling of a missing file, listing
+ * languages and showing boxes. SetUp points the program folder at C:\Varnel, hooks LoadMessages
+ * onto language loading so each successful SetLanguage refills the store, counts those loads, and
+ * swaps the fatal handler for a counter. TearDown undoes each of these so later tests start from
+ * the built-in state.
  */
 #include "lang/language.h"
 #include "lang/messages.h"
@@ -29,12 +30,17 @@
         SetProgramFolder("C:\\Varnel");
         // Without this hook SetLanguage would not touch the message store, and the store and
         // escape tests would read built-in words.
-        SetLanguageLoadedHook(LoadMessages);
+        // hookCalls counts how often SetLanguage runs it.
+        SetLanguageLoadedHook([this] {
+            ++hookCalls;
+            LoadMessages();
+        });
         // The handler it replaces is kept so TearDown can put it back; fatalCalls counts each
         // fatal report.
         m_previousFatal = SetFatalHandler([this] { ++fatalCalls; });
         // English carries 0062 with every escape. German lacks 0105 and leaves 0064 and 0051
-        // empty, which gives the missing-key and empty-value fallback cases.
+        // empty, which gives the missing-key and empty-value fallback cases. Only German has 0023,
+        // so a switch to English shows whether any German message is left over.
         prefix.Write("drive_c/Varnel/Language/English.lng",
                      "[Language]\r\nAuthor=The Team\r\n"
                      "[Captions]\r\n0005=Five\r\n0064=&Install new\r\n0066=&Options && more\r\n0105=OK\r\n"
@@ -42,7 +48,7 @@
                      "0057=Uninstall %s (%s)?\r\n0062=one\\ntwo\\rthree\\tfour \\\\n five\r\n");
         prefix.Write("drive_c/Varnel/Language/Deutsch.lng",
                      "[Language]\r\nAuthor=Ein\r\n[Captions]\r\n0005=F\xFCnf\r\n0064=\r\n"
-                     "[Messages]\r\n0020=frei\r\n0051=\r\n");
+                     "[Messages]\r\n0020=frei\r\n0023=aus\r\n0051=\r\n");
     }
     void TearDown() override {
         SetFatalHandler(m_previousFatal);
@@ -53,6 +59,7 @@
 
     test::TempPrefix prefix;
     int fatalCalls = 0;
+    int hookCalls = 0;
     FatalHandler m_previousFatal;
 };
 
@@ -104,6 +111,7 @@
     EXPECT_EQ(boxes.Boxes()[0].title, "TC Varnel");
     EXPECT_EQ(boxes.Boxes()[0].style, kStyleError | kMbSetForeground);
     EXPECT_EQ(Message(20), "idle"); // nothing was loaded
+    EXPECT_EQ(hookCalls, 0);        // and no load was attempted
 
     // With the default language and no English.lng the program cannot start either.
     std::filesystem::remove(prefix.Path("drive_c/Varnel/Language/English.lng"));
@@ -111,6 +119,83 @@
     // default language.
     EXPECT_FALSE(SetLanguage("English"));
     EXPECT_EQ(fatalCalls, 2);
+}
+
+TEST_F(LanguageTest, SwitchingReplacesCaptionsMessagesAndStateWords) {
+    ASSERT_TRUE(SetLanguage("Deutsch"));
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(GetCaption(5), "F\xFCnf");
+    EXPECT_EQ(Message(23), "aus");
+    // This row is added under German and stays in the table across the switch.
+    ClearTable();
+    ASSERT_TRUE(AddEntry());
+    EXPECT_EQ(StateText(1), "frei");
+
+    ASSERT_TRUE(SetLanguage("English"));
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(CurrentLanguageFile(), "C:\\Varnel\\Language\\English.lng");
+    EXPECT_EQ(GetCaption(5), "Five");
+    EXPECT_EQ(Message(20), "free");
+    EXPECT_EQ(Message(23), ""); // only German has it: the German word is gone
+    EXPECT_EQ(LanguageAuthor(), "The Team");
+    EXPECT_EQ(StateText(1), "free");
+    ClearTable();
+
+    ASSERT_TRUE(SetLanguage("Deutsch"));
+    EXPECT_EQ(hookCalls, 3);
+    EXPECT_EQ(GetCaption(5), "F\xFCnf");
+    EXPECT_EQ(Message(20), "frei");
+    EXPECT_EQ(Message(23), "aus");
+}
+
+TEST_F(LanguageTest, FallbackAfterASwitchIsEnglishNotTheLanguageLeft) {
+    // Dutch lacks 0005 and 0023, which German has, and brings a title of its own. It is written
+    // here because the listing test expects exactly the two languages of SetUp.
+    prefix.Write("drive_c/Varnel/Language/Nederlands.lng",
+                 "[Language]\r\nAuthor=Een\r\n[Captions]\r\n0105=Goed\r\n"
+                 "[Messages]\r\n0020=vrij\r\n0051=Varnel NL\r\n");
+    test::MessageLog boxes;
+    ASSERT_TRUE(SetLanguage("Deutsch"));
+    EXPECT_EQ(ShowAppMessage("text", kStyleInformation), kIdOk);
+    ASSERT_TRUE(SetLanguage("Nederlands"));
+    EXPECT_EQ(GetCaption(105), "Goed");
+    EXPECT_EQ(GetCaption(5), "Five");
+    EXPECT_EQ(Message(20), "vrij");
+    EXPECT_EQ(Message(23), "");
+    EXPECT_EQ(ShowAppMessage("text", kStyleInformation), kIdOk);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].title, "TC Varnel"); // empty in German: English
+    EXPECT_EQ(boxes.Boxes()[1].title, "Varnel NL");
+}
+
+TEST_F(LanguageTest, FailedSwitchKeepsTheLoadedMessages) {
+    ASSERT_TRUE(SetLanguage("Deutsch"));
+    test::MessageLog boxes;
+    EXPECT_FALSE(SetLanguage("Klingon"));
+    EXPECT_EQ(fatalCalls, 1);
+    EXPECT_EQ(hookCalls, 1); // the German load only
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].style, kStyleError | kMbSetForeground);
+    EXPECT_EQ(Message(20), "frei");
+    EXPECT_EQ(LanguageAuthor(), "Ein");
+    // The failure does not stand in the way of a later good choice.
+    EXPECT_TRUE(SetLanguage("English"));
+    EXPECT_EQ(fatalCalls, 1);
+    EXPECT_EQ(Message(20), "free");
+}
+
+TEST_F(LanguageTest, TheHookDecidesWhenTheStoreIsFilled) {
+    // This hook counts but loads nothing, so the store keeps its built-in words.
+    SetLanguageLoadedHook([this] { ++hookCalls; });
+    ASSERT_TRUE(SetLanguage("Deutsch"));
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(GetCaption(5), "F\xFCnf"); // captions do not need the store
+    EXPECT_EQ(Message(20), "idle");
+    LoadMessages();
+    EXPECT_EQ(Message(20), "frei");
+    ResetMessageStore();
+    EXPECT_EQ(Message(20), "idle");
+    EXPECT_EQ(Message(24), "-deleted-");
 }
 
 TEST_F(LanguageTest, ListsLanguagesAndShowsBoxes) {
